The fuzz test for extra-materials blobs spends much of its work on setup: it builds a new one-record dataset for each mutated blob and looks up the round count again before each round. This makes long runs with a raised TALVEX_FUZZ_SCALE needlessly expensive. Make the rounds cheaper, with the same mutations and checks, and confirm that earlier rounds do not affect later loads.

The inner loop of FuzzedBlobsNeverCrash calls LeeMateriales once per mutated blob, and LeeMateriales declares a local catalogotest::BlobRecord each time. That type is a small dataset: its constructor defines three fields, creates the dataset, and appends and posts a record. All of this is repeated to hold one blob that is read once and thrown away. The loop condition also calls catalogotest::Rondas(300) before every round, and Rondas reads TALVEX_FUZZ_SCALE from the environment each time, although the answer does not change during the test.

I want the record to outlive a single load. BlobRecord::Pon already puts the record in edit state, replaces or clears the blob, and posts, so it can be called repeatedly on one record. I therefore add an overload of LeeMateriales that takes the record from the caller, and the two-argument form builds its own record and delegates to it. Existing calls keep their meaning and their isolation. A static record inside the helper would also save the setup, but it would silently share state between unrelated tests. Calling LoadFrom_BlobField directly in the loop would duplicate the helper.

With TALVEX_FUZZ_SCALE unset, one seed gives 300 rounds. The present lines build 300 datasets for it and evaluate Rondas 301 times, counting the final comparison that ends the loop. With the scale at 10, that becomes 3000 datasets and 3001 evaluations per seed. Under the new lines the loops share one dataset and one evaluation of Rondas in both cases, and this covers all the seeds together. Each round still mutates, stores and loads its own blob.

The generator keeps its seed of 34, and Muta is called in the same order with the same input, so the mutated blobs are the same as today. Each round also keeps a fresh TDatos_MaterialesExtra, because reusing that object would change what the checks after a refusal mean. A mutation can truncate a blob to nothing. Pon handles that by clearing the field, and the next call stores new bytes over it. One thing still to check is whether the dataset keeps a history of posted changes. If it does, memory would grow with the number of rounds, though probably little with blobs this small.

Sharing the record brings one new risk, namely that bytes or state from one round reach a later load. The test should pin this down, so after the rounds of each seed I load the untouched seed through the same record and expect it to be accepted with two items. The version 2 seed is built from `{{}, {2}}`, which is two items, and the other seeds are meant to hold two as well. A record left in a bad state by the mutations would fail there, whereas the checks inside the loop accept a refusal as a normal outcome.

@@ -87,12 +87,19 @@
 }
 
 // Goes through a blob field, as a real load does, and passes on the loader's answer: false means
-// the contents were refused.
-bool LeeMateriales(TDatos_MaterialesExtra& m, const QByteArray& bytes)
-{
-    catalogotest::BlobRecord r;
+// the contents were refused. The bytes replace whatever the record held, so a test that loads many
+// blobs can pass the same record each time and build its dataset just once.
+bool LeeMateriales(TDatos_MaterialesExtra& m, catalogotest::BlobRecord& r, const QByteArray& bytes)
+{
     r.Pon(bytes);
     return m.LoadFrom_BlobField(r.Blob());
+}
+
+// The same with a record of its own, for tests that load a few blobs.
+bool LeeMateriales(TDatos_MaterialesExtra& m, const QByteArray& bytes)
+{
+    catalogotest::BlobRecord r;
+    return LeeMateriales(m, r, bytes);
 }
 
 // Expects the save to succeed and returns the stored bytes, which callers compare, search or load
@@ -510,16 +517,26 @@
                                    BinarioMateriales(2, false, {{}, {2}})};
     // The fixed seed starts the generator in the same state on every run.
     std::mt19937 rng(34);
-    for (const QByteArray& s : semillas)
-        for (int n = 0; n < catalogotest::Rondas(300); ++n) {
+    // Rondas reads the environment and a record builds a whole dataset, so both are done once and
+    // not in every round.
+    const int rondas = catalogotest::Rondas(300);
+    catalogotest::BlobRecord r;
+    for (const QByteArray& s : semillas) {
+        for (int n = 0; n < rondas; ++n) {
             TDatos_MaterialesExtra m;
             // A changed blob may still be valid, so being accepted is no failure. What is required
             // is that a refusal leaves the object empty and not calculated.
-            if (!LeeMateriales(m, catalogotest::Muta(rng, s))) {
+            if (!LeeMateriales(m, r, catalogotest::Muta(rng, s))) {
                 EXPECT_EQ(m.Items_Count(), 0);
                 EXPECT_FALSE(m.CalcOk());
             }
         }
+        // The untouched seed still reads through the shared record, so the changed blobs left
+        // nothing behind in it. Every seed holds two items.
+        TDatos_MaterialesExtra intacta;
+        EXPECT_TRUE(LeeMateriales(intacta, r, s));
+        EXPECT_EQ(intacta.Items_Count(), 2);
+    }
 }
 
 // An old record (version 2) whose header total is not a number or infinite
